Several checks of the CPMG reduction use numbers under which a wrong result looks right. The helper gives every test the same origin and equal spacing halves, the echo deviations checked are all 1, and truncation is tried only on positive fractions. Please add cases that tell these apart: unequal spacing halves with another origin, a baseline that is not of unit variance and lies before or after the echoes, a negative fractional index, and times that keep their fractions. Also cover too many echoes at one point each, an empty block A, and the smallest accepted baselines. Existing checks must stay.

The formulas in this reduction are short, and a test of them is only as good as the numbers it uses. When I read the expected values, I see that several come out the same under a correct formula and under a plausible wrong one. The program probably behaves correctly today. What is missing is the ability of these tests to notice if it stops doing so, and that is what I want to repair.

The clearest case is the helper `Entries`. It returns a vector that always starts with 4, 100, 100, and its own comment says that these three entries are the same for every test. A caller has no parameter for the origin or for either spacing half. No test that builds its input through this helper can therefore tell the two halves apart, or show that the origin is really read from the input.

The echo times show the effect. With an origin of 4 and halves of 100, the first expected time is 4 / 2 + 100 + 100 = 202 us, which is the 0.000202 in `expected`. An implementation that doubled the first half and ignored the second would give 2 + 2 * 100 = 202 us as well. Doubling the second half gives the same number again, so the present check accepts all three versions.

With an origin of 10 and halves of 60 and 150 the versions separate. The correct first time is 5 + 210 = 215 us and the second is 425 us. Doubling the first half would give 125 us, doubling the second would give 305 us, and adding the whole origin instead of half of it would give 220 us. With k = 3, block B then steps by 630 us from the last echo of block A, to 1055 and 1685 us. I keep the tolerance of 1e-15 s, which is far below any of these differences.

To make this possible the helper has to accept the timing. I give it a last parameter with a default of 4, 100, 100, so a call that passes eight numbers still produces the same vector. I group the three times in a small struct, because three more bare doubles in an already long argument list would be easy to mix up. The struct has no default member initializers, so it can be filled from a braced list in any modern C++ version.

I also consider filling the vector by name through the `CpmgEntry` constants, which would read better at each call. I decide against it, because the helper now writes the entries in literal positions and thereby pins the layout of the parameter wave. If the vector were indexed by the constants, someone could renumber them and the tests would follow along without failing. Positional entries are less pretty, but they are a check that I do not want to lose.

The second weakness is in the echo deviations. `sd[0]` and `sd[1]` are expected to be 1.0, and `sd[2]` is expected to be `std::sqrt(1.0 * 2 / 2)`, which is 1 too. When every expected deviation is 1, a forgotten square root changes nothing, and neither does using block A's factor for block B. I leave those checks alone and put a second reduction beside them whose numbers differ.

For that reduction I choose the baseline values 3, 3, 5, 7, 7. Their mean is 5, the squared deviations add up to 16, and dividing by 4 gives a sample variance of 4, so the standard deviation is 2. Returning the variance by mistake would now give 4 instead of 2. Dividing by 5 instead of 4 would give a variance of 3.2, which fails too.

The echo factor is (1 / n_ave)(N - 1)/(N - n_ave), with N the number of baseline points. With N = 5 and 4 points per echo in block A, it is (1/4)(4/1) = 1, so the deviation is 2. With 2 points per echo in block B, it is (1/2)(4/3) = 2/3, so the deviation is the square root of 8/3, about 1.633. The two blocks now expect different values, so swapping their averages shows up. Block B also averages real pairs here, with means of 25 and -6.

The position of the baseline matters as well, since it is given as two inclusive indices into the record. I run the same baseline and the same echoes in two layouts, one with the baseline among the pre-trigger points and one with it behind the last echo. In both, its neighbours are 100 and -100. An index that is one too far out at either end would pull in a value far from 5, and the deviation would be nowhere near 2. The amplitudes must be the same in both layouts.

The truncation test has a similar gap. Its name says toward zero, but its inputs, such as 3.9, 0.7 and 2.99, are all positive, and for positive numbers rounding down gives the same result. A baseline index of -1.9 separates the two: truncation gives -1, rounding down gives -2. Reading accepts such an index, because only counts of points or echoes are refused for being negative. `nAveB` is read from 1.2 there without being checked, so I add that, together with fractional times that must survive unchanged.

Among the refused counts, the case with 2e9 echoes in each block also has 2e9 points per echo in block A, so it does not show which quantity is too large. With 1 point per echo, the 4e9 echoes are too many by themselves, and `CountOutOfRange` is the documented answer when the echoes together do not fit. The case of a block without echoes exists only for block B. I add its mirror for block A, where 0 points per echo is fine because there are 0 echoes.

In the baseline table, the only accepted row near the rejected ones is 0 ... 9 with 3 points per echo, which is well clear of the lower limits. A check that demanded three baseline points, or two more than an echo averages, would still pass every row of that table. I add the smallest accepted baselines: the last two of the record's 10 points with 1 point per echo, and four points with 3 per echo. The first of these also confirms that the last index is usable.

All of this stays within the tests, and no existing expectation is changed or removed. For the new deviations I compare within 1e-12 rather than with `EXPECT_DOUBLE_EQ`, because the order in which the variance and the factor are multiplied is not something a test should fix. The new means divide small integers by 4 or 2 and are exact, so the amplitudes can keep the stricter comparison. I take care that each record is long enough for its layout, since `ReduceEchoTrain` receives no length and cannot check this itself.

@@ -13,13 +13,20 @@
 using relaxation::CpmgParameterProblem;
 using relaxation::CpmgParameters;
 
+// Entries 0 ... 2: origin and the two spacing halves (us).
+struct Timing {
+    double origin, spacingA, spacingB;
+};
+
 // Entries 0 ... 10: origin, spacing halves (us), pre-trigger, baseline first
 // and last, n_ave a and b, n_echo a and b, k.
 std::vector<double> Entries(double preTrigger, double first, double last, double aveA, double aveB,
-                            double echoA, double echoB, double k) {
-    // The first three entries are the same for every test: origin 4 and two spacing halves of 100
-    // us, which make an echo spacing of 200 us.
-    return {4, 100, 100, preTrigger, first, last, aveA, aveB, echoA, echoB, k};
+                            double echoA, double echoB, double k,
+                            const Timing& timing = {4, 100, 100}) {
+    // Without a timing of its own a test gets origin 4 and two spacing halves of 100 us, which make
+    // an echo spacing of 200 us.
+    return {timing.origin, timing.spacingA, timing.spacingB, preTrigger, first, last,
+            aveA,          aveB,            echoA,           echoB,      k};
 }
 
 // Within block A the echoes are 100 + 100 = 200 us apart, so 202 us is followed by 402 us. In
@@ -37,6 +44,14 @@
     // The times are converted from microseconds to seconds, so they are compared within a rounding
     // tolerance.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(tau[i], expected[i], 1e-15) << i;
+
+    // Unequal halves and another origin: 10 / 2 + 60 + 150 = 215 us, then 425 us. With k = 3 block
+    // B steps by 3 * 210 = 630 us, to 1055 and 1685 us.
+    ASSERT_EQ(relaxation::ReadCpmgParameters(Entries(0, 0, 2, 1, 1, 2, 2, 3, {10, 60, 150}).data(), p),
+              CpmgParameterProblem::None);
+    relaxation::ReduceEchoTrain(record, p, tau, amp, sd);
+    const double unequal[] = {0.000215, 0.000425, 0.001055, 0.001685};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(tau[i], unequal[i], 1e-15) << i;
 }
 
 // A baseline 1, 2, 3: variance 1; an echo mean of 2 points gets
@@ -60,11 +75,41 @@
     EXPECT_DOUBLE_EQ(sd[2], std::sqrt(1.0 * 2 / 2));  // n_ave 1: (1/1)(2/2)
 }
 
+// A baseline 3, 3, 5, 7, 7: variance 16 / 4 = 4, deviation 2. Its neighbours in the record are 100
+// and -100, so one index too many at either end would show.
+TEST(CpmgReductionTest, TheBaselineMayLieBeforeOrAfterTheEchoes) {
+    struct Case {
+        double preTrigger, first, last;
+        std::vector<double> record;
+    } const kCases[] = {
+        {7, 1, 5, {100, 3, 3, 5, 7, 7, -100, 10, 12, 14, 16, 1, 2, 3, 6, 20, 30, -4, -8}},
+        {1, 14, 18, {100, 10, 12, 14, 16, 1, 2, 3, 6, 20, 30, -4, -8, -100, 3, 3, 5, 7, 7, 100}},
+    };
+    const double expectedAmp[] = {13, 3, 25, -6};
+    // n_ave 4: 4 (1/4)(4/1) = 4; n_ave 2: 4 (1/2)(4/3) = 8/3.
+    const double expectedSd[] = {2, 2, std::sqrt(8.0 / 3), std::sqrt(8.0 / 3)};
+    for (const Case& c : kCases) {
+        CpmgParameters p;
+        ASSERT_EQ(relaxation::ReadCpmgParameters(
+                      Entries(c.preTrigger, c.first, c.last, 4, 2, 2, 2, 1).data(), p),
+                  CpmgParameterProblem::None);
+        ASSERT_EQ(relaxation::CheckCpmgBaseline(p, static_cast<int32_t>(c.record.size())),
+                  CpmgBaselineProblem::None);
+        double tau[4], amp[4], sd[4];
+        EXPECT_NEAR(relaxation::ReduceEchoTrain(c.record.data(), p, tau, amp, sd), 2.0, 1e-12);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(amp[i], expectedAmp[i]) << c.first << ", echo " << i;
+            EXPECT_NEAR(sd[i], expectedSd[i], 1e-12) << c.first << ", echo " << i;
+        }
+    }
+}
+
 // The fractions are chosen so that rounding to nearest would fail: 0.7 has to give 0, 2.99 has to
 // give 2 and 5.9 has to give 5.
 TEST(CpmgReductionTest, EntriesAreTruncatedTowardZero) {
     CpmgParameters p;
-    ASSERT_EQ(relaxation::ReadCpmgParameters(Entries(3.9, 0.7, 2.99, 2.5, 1.2, 2.9, 1.9, 5.9).data(), p),
+    ASSERT_EQ(relaxation::ReadCpmgParameters(
+                  Entries(3.9, 0.7, 2.99, 2.5, 1.2, 2.9, 1.9, 5.9, {4.5, 100.25, 99.5}).data(), p),
               CpmgParameterProblem::None);
     EXPECT_EQ(p.nPreTrigger, 3);
     EXPECT_EQ(p.baselineFirst, 0);
@@ -73,6 +118,16 @@
     EXPECT_EQ(p.nEchoA, 2);
     EXPECT_EQ(p.nEchoB, 1);
     EXPECT_EQ(p.echoStepB, 5);
+    EXPECT_EQ(p.nAveB, 1);
+    // The times are no counts and keep their fractions.
+    EXPECT_DOUBLE_EQ(p.originUs, 4.5);
+    EXPECT_DOUBLE_EQ(p.spacingAUs, 100.25);
+    EXPECT_DOUBLE_EQ(p.spacingBUs, 99.5);
+
+    // Only a negative entry tells truncation from rounding down, which would give -2.
+    ASSERT_EQ(relaxation::ReadCpmgParameters(Entries(0, -1.9, 2, 1, 1, 1, 1, 1).data(), p),
+              CpmgParameterProblem::None);
+    EXPECT_EQ(p.baselineFirst, -1);
 }
 
 // A count fails when it is negative, NaN or too large for an int32_t, as 1e12 is. Counts of 2e9
@@ -88,10 +143,13 @@
         {Entries(0, 0, 2, 1, 1, 1, 1e12, 1), CpmgParameterProblem::CountOutOfRange},
         {Entries(0, nan, 2, 1, 1, 1, 1, 1), CpmgParameterProblem::CountOutOfRange},
         {Entries(0, 0, 2, 2e9, 1, 2e9, 2e9, 1), CpmgParameterProblem::CountOutOfRange},
+        // Even with 1 point per echo the 4e9 echoes of both blocks are too many.
+        {Entries(0, 0, 2, 1, 1, 2e9, 2e9, 1), CpmgParameterProblem::CountOutOfRange},
         {Entries(0, 0, 2, 0, 1, 1, 1, 1), CpmgParameterProblem::NoPointsPerEcho},
         {Entries(0, 0, 2, 1, 0, 1, 1, 1), CpmgParameterProblem::NoPointsPerEcho},
         // A block without echoes needs no points per echo.
         {Entries(0, 0, 2, 1, 0, 1, 0, 1), CpmgParameterProblem::None},
+        {Entries(0, 0, 2, 0, 1, 0, 1, 1), CpmgParameterProblem::None},
     };
     for (const Case& c : kCases) {
         CpmgParameters p;
@@ -115,6 +173,10 @@
         {0, 2, 3, 1, CpmgBaselineProblem::TooFewForBlockA},
         {0, 2, 1, 3, CpmgBaselineProblem::TooFewForBlockB},
         {0, 9, 3, 3, CpmgBaselineProblem::None},
+        // Just enough: 2 points, here the last two of the record's 10, and one point more than an
+        // echo averages.
+        {8, 9, 1, 1, CpmgBaselineProblem::None},
+        {0, 3, 3, 3, CpmgBaselineProblem::None},
     };
     for (const Case& c : kCases) {
         CpmgParameters p;
